The RequestGuard tests cover one launch only: port 4321 with a single token. The boot test looks for HttpOnly and SameSite=Strict in the session cookie, but it never checks that the cookie carries the session name and token, or that the guard accepts it back. Please extend the tests to follow a launch from its boot address to an admitted POST. They should also show that two launches with different tokens and ports refuse each other's token, cookie, host and origin, with the right reason for each refused POST. A boot token one character short should be refused too.

RequestGuard is built from a token and a port, and everything it hands out or accepts should follow from those two values. The present tests build it with kToken and port 4321, and they spell out the expected Host header as a literal with the same port. That shows the guard works for this one pair of values. It does not show that the results depend on the pair.

The weaker spot is the session cookie. The boot test takes SessionCookie() and makes two searches in it, one for HttpOnly and one for SameSite=Strict. Neither search concerns the part before the attributes, which is the part a browser sends back. The table test meanwhile writes its own cookie header from "mt_session=" and a token. The cookie that is issued and the cookie that is accepted are therefore tested separately, and nothing ties them together.

A concrete value makes this clear. Suppose SessionCookie() returned "mt_session=; HttpOnly; SameSite=Strict". Both present searches would succeed, although a page holding that cookie could make no further request. If I cut the value at the first semicolon and compare the result with "mt_session=" followed by kToken, this faulty value gives "mt_session=" and the comparison fails. For the right value the cut gives the name and all 64 characters of the token, and the comparison holds.

I put that cut into a small helper, CookiePair, because two tests need it. In a Set-Cookie value the name and value come first and the attributes follow after semicolons, so taking everything before the first semicolon is what a browser does in this simple case. If there were no attributes, find would return npos and substr would return the whole string, which is still the right pair. I prefer this to comparing the whole SessionCookie() string, because that would fix the order of the attributes and any others that are probably present, and no test needs that.

For the dependence on token and port I want two guards alive at once: one with kToken on port 4321 and one with kOtherToken on port 8080. Repeating the existing table for a second port would mostly run the same cases again. Two guards side by side answer a different question, namely whether something issued by one launch is worth anything to the other. The loop runs in both directions, so each guard is once the owner and once the stranger, and SCOPED_TRACE with the owner's Host() tells which direction a failure belongs to.

Inside the loop the token should come from the boot address itself, not from the constant. I take what follows "?t=" in BootURL() and put it into a boot request, so the address that opens the page is checked against AdmitsBoot. The owner must admit it. The other guard must refuse the same token even though the request names that guard's own host, so the token is the only thing wrong. The rest of the round trip is a POST that carries the owner's host, cookie and origin, and the owner must admit it.

The refused POSTs each replace exactly one of the three values with the other launch's. With the host swapped the expected reason is "host", with the cookie swapped it is "cookie", and with the origin swapped it is "origin". Since the other two values are right each time, the expected reason does not depend on the order in which Admits makes its checks. I use a POST because a GET need not come from the server's own origin, so only a POST exercises all three values together.

If every value came from the guards, the test could agree with itself while both sides were wrong in the same way. For that reason I also state the second launch's Host(), Origin() and BootURL() as literals with port 8080. A guard that ignored its port argument and always used 4321 would pass the present boot test, but it would fail these three comparisons. For the first launch, the existing BootURL() comparison with port 4321 stays in place.

The two-launch test needs the same boot request that the present boot test builds in a local lambda. I move that into a file-level function, MakeBoot, next to Make, instead of writing it twice. The checks that used the lambda keep their inputs: the right token, a token of 64 'b' characters, an empty token and a foreign host name. The 'b' token also appears in the "wrong cookie" case, so it gets the name kOtherToken and both places use it. Its value does not change.

While I am at the boot checks, one length case is worth having. The present ones cover a wrong token of the right length and an empty one, but not one that is nearly right. kToken.substr(1) gives 63 'a' characters, which match the real token at every position they have. Only the length tells them apart, so the boot must be refused. The comment about ConstantTimeEquals then applies to this case as well as the empty one, and I word it for both.

Production code stays as it is, because the header already promises each behaviour that I expect: the host and origin built from the port, the boot address ending in the token, and a cookie that admits the page. The comment at the top of the file speaks of port 4321 and one token, so it has to mention the second launch. I still have to run the suite, and the cookie comparison is the check to watch, since it assumes that SessionCookie() puts the name and value first.

@@ -1,7 +1,8 @@
 /*
- * Tests RequestGuard on port 4321 with a 64-character token. It runs a table of requests through
- * Admits and checks the reason each refusal reports. It also checks the boot request with its URL
- * and cookie attributes, and the length, alphabet and comparison of fresh session tokens.
+ * Tests RequestGuard with 64-character tokens, on port 4321 and, for a second launch, on port 8080.
+ * It runs a table of requests through Admits and checks the reason each refusal reports. It also
+ * checks the boot request with its URL and cookie, follows two launches from the boot address to an
+ * admitted POST, and checks the length, alphabet and comparison of fresh session tokens.
  */
 #include "platform/shell/request_guard.h"
 
@@ -15,6 +16,8 @@
 // Same length as a real token. The "wrong cookie" case is therefore refused on content, while
 // "token prefix" covers a shorter value.
 const std::string kToken(64, 'a');
+// The token of another launch: as long as kToken, but different in every character.
+const std::string kOtherToken(64, 'b');
 
 // Header names are given in lower case because the guard looks up "host", "cookie" and "origin" by
 // those names.
@@ -24,6 +27,18 @@
   r.path = std::move(path);
   for (auto& [k, v] : headers) r.headers.emplace(k, v);
   return r;
+}
+
+// The token goes in the "t" query value that AdmitsBoot reads.
+Request MakeBoot(const std::string& token, const std::string& host) {
+  Request r = Make("GET", "/_boot", {{"host", host}});
+  r.query.emplace("t", token);
+  return r;
+}
+
+// What a browser sends back for a Set-Cookie value: "name=value" without the attributes.
+std::string CookiePair(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
 }
 
 TEST(RequestGuard, AdmitsOnlyTheSessionsOwnRequests) {
@@ -41,7 +56,7 @@
       {"cookie among others", Make("GET", "/x", {{"host", "127.0.0.1:4321"}, {"cookie", "a=1; " + cookie + "; b=2"}}),
        true, ""},
       {"no cookie", Make("GET", "/", {{"host", "127.0.0.1:4321"}}), false, "cookie"},
-      {"wrong cookie", Make("GET", "/", {{"host", "127.0.0.1:4321"}, {"cookie", "mt_session=" + std::string(64, 'b')}}),
+      {"wrong cookie", Make("GET", "/", {{"host", "127.0.0.1:4321"}, {"cookie", "mt_session=" + kOtherToken}}),
        false, "cookie"},
       {"token prefix", Make("GET", "/", {{"host", "127.0.0.1:4321"}, {"cookie", "mt_session=aaaa"}}), false,
        "cookie"},
@@ -73,21 +88,52 @@
 
 TEST(RequestGuard, BootNeedsTheTokenAndTheHost) {
   RequestGuard guard(kToken, 4321);
-  // The token goes in the "t" query value that AdmitsBoot reads. The empty token fails on its
-  // length inside ConstantTimeEquals.
-  auto boot = [](std::string token, std::string host) {
-    Request r = Make("GET", "/_boot", {{"host", host}});
-    r.query.emplace("t", token);
-    return r;
-  };
-  EXPECT_TRUE(guard.AdmitsBoot(boot(kToken, "127.0.0.1:4321")));
-  EXPECT_FALSE(guard.AdmitsBoot(boot(std::string(64, 'b'), "127.0.0.1:4321")));
-  EXPECT_FALSE(guard.AdmitsBoot(boot("", "127.0.0.1:4321")));
-  EXPECT_FALSE(guard.AdmitsBoot(boot(kToken, "evil.example:4321")));
+  EXPECT_TRUE(guard.AdmitsBoot(MakeBoot(kToken, "127.0.0.1:4321")));
+  EXPECT_FALSE(guard.AdmitsBoot(MakeBoot(kOtherToken, "127.0.0.1:4321")));
+  // The next two tokens fail on their length inside ConstantTimeEquals.
+  EXPECT_FALSE(guard.AdmitsBoot(MakeBoot(kToken.substr(1), "127.0.0.1:4321")));
+  EXPECT_FALSE(guard.AdmitsBoot(MakeBoot("", "127.0.0.1:4321")));
+  EXPECT_FALSE(guard.AdmitsBoot(MakeBoot(kToken, "evil.example:4321")));
   EXPECT_EQ(guard.BootURL(), "http://127.0.0.1:4321/_boot?t=" + kToken);
   const std::string cookie = guard.SessionCookie();
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+  EXPECT_EQ(CookiePair(cookie), "mt_session=" + kToken);
+}
+
+// Each launch is followed from its boot address to a POST, using only what its guard hands out.
+// The same values must be worth nothing to the other launch.
+TEST(RequestGuard, TwoLaunchesRefuseEachOther) {
+  const RequestGuard first(kToken, 4321);
+  const RequestGuard second(kOtherToken, 8080);
+  EXPECT_EQ(second.Host(), "127.0.0.1:8080");
+  EXPECT_EQ(second.Origin(), "http://127.0.0.1:8080");
+  EXPECT_EQ(second.BootURL(), "http://127.0.0.1:8080/_boot?t=" + kOtherToken);
+
+  auto post = [](const RequestGuard& host_of, const RequestGuard& cookie_of, const RequestGuard& origin_of) {
+    return Make("POST", "/_call/a/b",
+                {{"host", host_of.Host()},
+                 {"cookie", CookiePair(cookie_of.SessionCookie())},
+                 {"origin", origin_of.Origin()}});
+  };
+  const std::pair<const RequestGuard*, const RequestGuard*> launches[] = {{&first, &second}, {&second, &first}};
+  for (const auto& [own, other] : launches) {
+    SCOPED_TRACE(own->Host());
+    const std::string url = own->BootURL();
+    const std::string token = url.substr(url.find("?t=") + 3);
+    EXPECT_TRUE(own->AdmitsBoot(MakeBoot(token, own->Host())));
+    EXPECT_FALSE(other->AdmitsBoot(MakeBoot(token, other->Host())));
+
+    // Each refused POST takes exactly one value from the other launch.
+    std::string reason;
+    EXPECT_TRUE(own->Admits(post(*own, *own, *own), &reason)) << reason;
+    EXPECT_FALSE(own->Admits(post(*other, *own, *own), &reason));
+    EXPECT_EQ(reason, "host");
+    EXPECT_FALSE(own->Admits(post(*own, *other, *own), &reason));
+    EXPECT_EQ(reason, "cookie");
+    EXPECT_FALSE(own->Admits(post(*own, *own, *other), &reason));
+    EXPECT_EQ(reason, "origin");
+  }
 }
 
 // substr(1) is 63 characters, so the last check hits the length guard rather than the byte
